In the contract table test, each field check repeats the row's name by hand, and the record count check omits it, so a wrong count does not say which row failed. Every failure inside the loop should identify its row without that repetition.

The loop over `cases` surveys one spec per row and then compares the record with the row. The row is identified only by `<< c.name`, which is written out after seven separate `EXPECT_EQ` lines. The check before them, `ASSERT_EQ(records.size(), 1u)`, does not have it. That is the check where the name matters most, because a failing `ASSERT_EQ` returns from the test, so no later field check runs to hint at the row. Anyone who adds another field check also has to remember the suffix.

Streaming `c.name` into the `ASSERT_EQ` as well would close the gap, but it would add an eighth copy of the same suffix. Comparing all the contract fields as one value would shorten the body too, but a failure would then no longer say directly which field is wrong. GoogleTest already has `SCOPED_TRACE` for this situation: declared once at the top of the loop body, it attaches the name to any failure raised until the end of that iteration. The seven expectations can then state just the field and its expected value.

Take a row named "export". If `survey()` returned no record for it, the present assertion would report a size of 0 against 1 and nothing about the row; with the trace, the same failure also carries "export". If the count were right but `r.risk` came out as `Risk::kLow` where the row expects `Risk::kSensitive`, the present message ends with the streamed "export". The new one shows that name in the trace section instead, and still points at the line that compares `risk`.

The trace is scoped to the loop body, so one row's name cannot leak into the next iteration, and the early return from `ASSERT_EQ` releases it as well. `c.name` is a plain C string, which `SCOPED_TRACE` accepts directly. The compared values and the order of the checks stay as they are, so a passing run is unaffected. The comment above the loop says the name is streamed, so it has to describe the trace instead. No new test is needed, since this only changes how failures are reported.

@@ -175,21 +175,22 @@
        Permission::kWrite, Risk::kDestructive, Retry::kAtMostOnce, false, Execution::immediate(),
        ActionResult::none()},
   };
-  // Every case gets a resource of its own, so its record is the only one, and the name is streamed
-  // to identify the failing row.
+  // Every case gets a resource of its own, so its record is the only one. The trace adds the row's
+  // name to any failure in the loop body, the record count included.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto records = survey({Resource("r", "k", "R").with_action(c.spec)});
     ASSERT_EQ(records.size(), 1u);
     const SurveyRecord& r = records[0];
-    EXPECT_EQ(r.permission, c.permission) << c.name;
-    EXPECT_EQ(r.risk, c.risk) << c.name;
-    EXPECT_EQ(r.retry, c.retry) << c.name;
-    EXPECT_EQ(r.reversible, c.reversible) << c.name;
-    EXPECT_EQ(r.execution, c.execution) << c.name;
-    EXPECT_EQ(r.result, c.result) << c.name;
+    EXPECT_EQ(r.permission, c.permission);
+    EXPECT_EQ(r.risk, c.risk);
+    EXPECT_EQ(r.retry, c.retry);
+    EXPECT_EQ(r.reversible, c.reversible);
+    EXPECT_EQ(r.execution, c.execution);
+    EXPECT_EQ(r.result, c.result);
     // Holds for the destructive rows too: being destructive does not by itself bring a
     // confirmation policy.
-    EXPECT_EQ(r.confirmation, Confirmation::none()) << c.name;
+    EXPECT_EQ(r.confirmation, Confirmation::none());
   }
 }
 
